If the profiler disconnects while the instance's GL calls cannot run, the state it forced stays in the driver and the restore waits. A reconnect before that restore has run reads those forced values into the shadow as if the application had set them, so its own blend, depth or cull settings are lost for good. The old restore can also run after the new session's overrides are applied and silently undo them. A reconnect should keep the application's values for groups that are still forced, read the rest afresh, and leave newly applied overrides in force.

The shadow is only useful if it holds the application's own values. `snapshot` overwrites it with whatever the driver reports, and its comment states the condition: it must run while the driver holds the application's own values. Nothing in the function checks that condition, and one sequence of `yglToolsAPIEnable` calls breaks it.

The sequence is a disconnect followed by a reconnect while GL calls cannot run. The disconnect sets `restorePending` and clears `shadowLive`, then calls `yglToolsRunPendingGL`, which returns early because the thread or context is not ready. The forced values stay in the driver. The reconnect finds `shadowLive` clear, so it sets `snapshotPending`, and both flags are now waiting. The next ready call takes the snapshot first and runs the restore second.

Take an application with blending enabled and a profiler that forces `blendOff`, so `forcedGroups` is 0x40 and `blend` in the shadow is 1. Under the present lines, the late snapshot asks the driver about `GL_BLEND`, gets the forced answer and stores 0. The restore then writes the shadow for group 0x40, which now says that blending is off. The application's setting is gone from both the driver and the shadow, and no later restore can bring it back.

There is a second fault in the same sequence. A draw on the instance's thread calls `yglToolsApplyStateOverrides` with `false` when the overrides are dirty, and the reconnect has just marked them dirty. Suppose the new session forces `depthNever`. The apply writes 0x140, sets `forcedGroups` to 0x100 and clears the dirty flag. `restorePending` is still set from the old disconnect, so the next `yglToolsRunPendingGL` writes the depth group back from the shadow. The user has asked for an override that works until the next boundary and then disappears, with nothing left dirty to apply it again.

The information needed to fix the first fault is already kept. `forcedGroups` says which groups hold profiler values in the driver, and for those groups the shadow still has what the application had at the disconnect. So a snapshot should read only the groups outside `forcedGroups` and leave the others in the shadow alone. With 0x40 forced, the mask of groups to read is 0x3FF without 0x40, which is 0x3BF. `blend` stays 1, and the next write of that group enables `GL_BLEND` again.

I considered swapping the two steps, so that the restore runs before the snapshot and the snapshot can read everything. It looks smaller, but it goes wrong on the active texture unit. While the shims are away, the application can call `glActiveTexture` without the shadow following it. Writing the texture group back ends by selecting the shadow's unit, so a restore that runs first would select a stale unit, and the snapshot would then record that unit as the application's. The snapshot also runs inside the apply path, so the swap would be needed there as well.

For the same reason, the active unit needs separate treatment in the masked read. No override forces it, and the forced write selects the application's unit again when it is done. The driver's answer is therefore right even when the texture group itself is forced. I read `GL_ACTIVE_TEXTURE` whatever the mask says, and only the per-unit probing of `GL_TEXTURE_2D` depends on the texture bit. Keeping the snapshot ahead of the restore then means that the restore selects a fresh unit.

The reading code becomes a function of a driver, a state and a mask, with one condition per group, in the same shape as the writing side. `snapshot` shrinks to choosing the mask and clearing its flag. When `forcedGroups` is zero the mask is 0x3FF and the function makes the same queries in the same order as today, so an ordinary first connect behaves as before. The alpha group keeps its rule that the float reference is the one written back, but `alphaRefIsFixed` is cleared only when the group is really read. If the group is skipped, the shadow keeps whichever form it had.

For the second fault I drop the old restore on a reconnect, after `yglToolsRunPendingGL` has had its chance. If GL is ready at that moment, the snapshot and the restore both run in the call, as they do now. If it is not, clearing `restorePending` loses nothing. The groups stay marked in `forcedGroups`, the overrides are dirty, and the next apply writes the groups forced now together with the groups forced before. Each leftover group is either given back or forced again by that one write.

I do not want to clear `restorePending` inside the apply instead. `yglToolsArmSnapshot` also sets `shadowLive`, and it is used when the jump table is switched to the shims for an instance that may not be connected. After a disconnect such an instance still needs its restore, because the applied overrides may not have been emptied yet. Only an explicit connect shows that the old restore is out of date, so `yglToolsAPIEnable` with 1 is the right place. An armed snapshot still benefits from the mask, since it also skips whatever is forced.

With both changes, the blend and depth example runs as follows. The reconnect leaves `snapshotPending` set, `restorePending` clear and `forcedGroups` at 0x40. The first draw reads the groups of 0x3BF, keeps `blend` at 1, writes 0x140 and leaves `forcedGroups` at 0x100. Blending is enabled again for the application and the depth function is forced to `GL_NEVER`. The next boundary finds no pending restore, so the depth override stays.

One limit remains by nature. If the application changes a group that is still forced while the shims are away, the driver's value cannot be told apart from a forced one by looking at the mask alone. The shadow then keeps the value from the disconnect. That is an older value of the application's, which is still far better than recording the profiler's.

Two comments in `yglToolsAPIEnable` stop being true. One says that a second snapshot would take forced state for the application's, and the other says that a waiting snapshot is dropped because it could record forced values. Both decisions still stand, but for simpler reasons. A live shadow needs no new read, and after a disconnect nobody keeps the shadow current, while the restore writes only groups that a snapshot would skip.

A test should force `blendOff` over enabled blending, make the context not ready, disable and enable, and make it ready again. After pending work and an apply with no overrides, `blend` in the shadow should be 1 and the driver should report `GL_BLEND` enabled. A second case should request `depthNever` on the reconnect, apply, run the pending work and check that the depth function is still `GL_NEVER`. A third should force a texture unit off, change the active unit directly in the driver between the disconnect and the reconnect, and check that the new unit is still selected afterwards.

@@ -1,7 +1,9 @@
 // The shadow of the application's pipeline state: taken from the driver when the shims start to
 // see the application's calls, combined with the profiler's forced state before draws, and written
 // back when the profiler lets go. Only the state groups that were forced are ever written: a group
-// the profiler never touched is the application's alone.
+// the profiler never touched is the application's alone. Reading follows the same groups: while a
+// group is forced, the driver holds the profiler's values for it, so a snapshot leaves the group out
+// and the shadow keeps the application's values from before.
 #include <EGL/egl.h>
 
 #include "YEGLToolsAPIDrvIndirectPrototypes.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // One bit for each group of GL state that is forced and given back as a unit. The masks built from
-// these bits select what issue() writes, and the instance's forcedGroups keeps the bits now forced
-// in the driver, so a later restore knows which groups to rewrite.
+// these bits select what issue() writes and what query() reads. The instance's forcedGroups keeps
+// the bits now forced in the driver, so a later restore knows which groups to rewrite and a later
+// snapshot knows which groups it must not read.
 enum Group : uint16_t {
   G_TEXTURE = 1u << 0,
   G_LIGHTING = 1u << 1,
@@ -23,6 +26,7 @@
   G_STENCIL = 1u << 7,
   G_DEPTH = 1u << 8,
   G_COLOR = 1u << 9,
+  G_ALL = (1u << 10) - 1,  // 0x3FF: every group above
 };
 
 // A group's bit is set when at least one of its switches is on, whichever that is. With blendOff
@@ -101,20 +105,24 @@
 
 uint8_t flag(const YGLDriver& drv, GLenum cap) { return drv.glIsEnabled(cap) ? 1 : 0; }
 
-// Overwrites the shadow with what the driver reports now, so it must run while the driver holds
-// the application's own values. It needs the context current on this thread.
-void snapshot(_YGLToolsState* instance) {
-  const YGLDriver drv = YGLDriver::current();
-  _YGLToolsAppState& s = instance->appState;
+// Reads the groups of mask from the driver into s, in the order in which issue() writes them. A
+// group left out of the mask keeps the values that s already has. It needs the context current on
+// this thread.
+void query(const YGLDriver& drv, _YGLToolsAppState& s, uint16_t mask) {
+  // The active unit is read whatever the mask says. No override forces it, and issue() selects the
+  // application's unit again when it is done, so the driver's answer is the application's even
+  // while the texture group is forced.
   GLint active = GL_TEXTURE0;
   drv.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   s.activeTexture = static_cast<uint32_t>(active - GL_TEXTURE0);
-  for (uint32_t unit = 0; unit < 2; ++unit) {
-    drv.glActiveTexture(GL_TEXTURE0 + unit);
-    s.texture2D[unit] = flag(drv, GL_TEXTURE_2D);
-  }
-  // The probe above leaves unit 1 active, so the application's unit is put back.
-  drv.glActiveTexture(static_cast<GLenum>(active));
+  if (mask & G_TEXTURE) {
+    for (uint32_t unit = 0; unit < 2; ++unit) {
+      drv.glActiveTexture(GL_TEXTURE0 + unit);
+      s.texture2D[unit] = flag(drv, GL_TEXTURE_2D);
+    }
+    // The probe above leaves unit 1 active, so the application's unit is put back.
+    drv.glActiveTexture(static_cast<GLenum>(active));
+  }
   auto integer = [&](GLenum pname, uint32_t& field) {
     // The query starts from the field's present value, so a query that writes nothing leaves the
     // shadow unchanged.
@@ -122,31 +130,52 @@
     drv.glGetIntegerv(pname, v);
     field = static_cast<uint32_t>(v[0]);
   };
-  s.lighting = flag(drv, GL_LIGHTING);
-  s.fog = flag(drv, GL_FOG);
-  s.cullFace = flag(drv, GL_CULL_FACE);
-  integer(GL_CULL_FACE_MODE, s.cullFaceMode);
-  s.scissorTest = flag(drv, GL_SCISSOR_TEST);
-  drv.glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
-  s.alphaTest = flag(drv, GL_ALPHA_TEST);
-  integer(GL_ALPHA_TEST_FUNC, s.alphaFunc);
-  drv.glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRefFloat);
-  drv.glGetFixedv(GL_ALPHA_TEST_REF, &s.alphaRefFixed);
-  // Both forms of the reference were just read from the driver; the float one is used for writing
-  // back.
-  s.alphaRefIsFixed = 0;
-  s.blend = flag(drv, GL_BLEND);
-  s.stencilTest = flag(drv, GL_STENCIL_TEST);
-  integer(GL_STENCIL_FUNC, s.stencilFunc);
-  GLint ref = s.stencilRef;
-  drv.glGetIntegerv(GL_STENCIL_REF, &ref);
-  s.stencilRef = ref;
-  integer(GL_STENCIL_VALUE_MASK, s.stencilValueMask);
-  s.depthTest = flag(drv, GL_DEPTH_TEST);
-  integer(GL_DEPTH_FUNC, s.depthFunc);
-  GLboolean mask[4] = {s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]};
-  drv.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  for (int k = 0; k < 4; ++k) s.colorMask[k] = mask[k] ? 1 : 0;
+  if (mask & G_LIGHTING) s.lighting = flag(drv, GL_LIGHTING);
+  if (mask & G_FOG) s.fog = flag(drv, GL_FOG);
+  if (mask & G_CULL) {
+    s.cullFace = flag(drv, GL_CULL_FACE);
+    integer(GL_CULL_FACE_MODE, s.cullFaceMode);
+  }
+  if (mask & G_SCISSOR) {
+    s.scissorTest = flag(drv, GL_SCISSOR_TEST);
+    drv.glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+  }
+  if (mask & G_ALPHA) {
+    s.alphaTest = flag(drv, GL_ALPHA_TEST);
+    integer(GL_ALPHA_TEST_FUNC, s.alphaFunc);
+    drv.glGetFloatv(GL_ALPHA_TEST_REF, &s.alphaRefFloat);
+    drv.glGetFixedv(GL_ALPHA_TEST_REF, &s.alphaRefFixed);
+    // Both forms of the reference were just read from the driver; the float one is used for
+    // writing back.
+    s.alphaRefIsFixed = 0;
+  }
+  if (mask & G_BLEND) s.blend = flag(drv, GL_BLEND);
+  if (mask & G_STENCIL) {
+    s.stencilTest = flag(drv, GL_STENCIL_TEST);
+    integer(GL_STENCIL_FUNC, s.stencilFunc);
+    GLint ref = s.stencilRef;
+    drv.glGetIntegerv(GL_STENCIL_REF, &ref);
+    s.stencilRef = ref;
+    integer(GL_STENCIL_VALUE_MASK, s.stencilValueMask);
+  }
+  if (mask & G_DEPTH) {
+    s.depthTest = flag(drv, GL_DEPTH_TEST);
+    integer(GL_DEPTH_FUNC, s.depthFunc);
+  }
+  if (mask & G_COLOR) {
+    GLboolean writes[4] = {s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]};
+    drv.glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+    for (int k = 0; k < 4; ++k) s.colorMask[k] = writes[k] ? 1 : 0;
+  }
+}
+
+// Brings the shadow up to date with the application's state in the driver. Groups can still be
+// forced here, when the profiler reconnects before the restore of its last disconnect has run. For
+// those the driver would answer with the profiler's values, so they are left out and the shadow
+// keeps the application's. With blend (0x40) still forced, the groups read are 0x3BF.
+void snapshot(_YGLToolsState* instance) {
+  const uint16_t readable = static_cast<uint16_t>(G_ALL & ~instance->forcedGroups);
+  query(YGLDriver::current(), instance->appState, readable);
   instance->snapshotPending = 0;
 }
 
@@ -203,7 +232,8 @@
   const uint16_t now = forcedGroups(o);
   // Groups forced last time are written as well, so those no longer forced go back to the shadow's
   // values. If blend (0x40) was forced and now only depth (0x100) is, the mask is 0x140: blend is
-  // given back and depth is forced.
+  // given back and depth is forced. Groups left forced by a session that ended before its restore
+  // could run are settled here in the same way.
   issue(YGLDriver::current(), instance->appState, o, now | instance->forcedGroups);
   instance->forcedGroups = now;
   o.stateOverridesDirty = 0;
@@ -214,21 +244,29 @@
   // Marked dirty so that the next apply writes the overrides even if no switch has changed.
   instance->appliedOverrides.stateOverridesDirty = 1;
   if (enableShadow == 1) {
-    // While the shims keep the shadow, a new snapshot would take forced state for the application's.
+    // While the shims keep the shadow it already follows the application, and no new snapshot is
+    // needed.
     if (!instance->shadowLive) instance->snapshotPending = 1;
     instance->shadowLive = 1;
   } else {
     instance->restorePending = 1;
     instance->shadowLive = 0;
-    // A snapshot still waiting is dropped, as it would run before the restore and could record
-    // forced values as the application's.
+    // A snapshot still waiting is dropped: the shims stop keeping the shadow here, and the restore
+    // writes only the forced groups, which a snapshot would not read.
     instance->snapshotPending = 0;
   }
   yglToolsRunPendingGL(instance);
+  // A restore from the last disconnect that could not run above is dropped when the profiler
+  // connects again. Its groups stay marked in forcedGroups, and the next apply, due because the
+  // overrides are dirty, gives each of them back or forces it anew. Left pending, the restore would
+  // run after that apply and undo the new overrides.
+  if (enableShadow == 1) instance->restorePending = 0;
 }
 
 // Only sets flags and makes no GL call. The snapshot is taken later, by yglToolsRunPendingGL or by
-// the first apply that finds the overrides dirty.
+// the first apply that finds the overrides dirty. A restore that is still pending stays so: the
+// snapshot skips the groups it has to write back, and arming does not mean that the profiler has
+// connected again.
 void yglToolsArmSnapshot(_YGLToolsState* instance) {
   if (!instance || instance->shadowLive) return;
   instance->snapshotPending = 1;
@@ -236,6 +274,9 @@
 }
 
 // When the thread or context is not ready, the flags stay set and a later call does the work.
+// The snapshot runs before the restore: it reads the application's active texture unit, which may
+// have changed while the shims were away and which the restore of the texture group selects again.
+// Groups still forced are safe from it, as it does not read them.
 void yglToolsRunPendingGL(_YGLToolsState* instance) {
   if (!instance || !yglToolsGLReady(instance)) return;
   if (instance->snapshotPending) snapshot(instance);
